When a pass claim is refused, the caller gets an empty grant, with no trace of whether the track or level was invalid, the stage too low or the reward already taken. What a successful claim or claim-all paid is not written to the diagnostic output either. Both should leave one readable line there, so that a disputed reward can be explained. Claim results must stay as they are.

PassClaims::Claim folds three checks into one condition: an invalid track, a level that is not reached, and a level track already claimed. All of them return the same PassGrant with claims 0, and Reached itself also says no to a level outside the pass. Someone investigating a reward that did not arrive therefore cannot tell a stale row from a wrong argument. Successful claims are also hard to follow. A single claim's gold goes to GetGold with ModAndLog, but the claim-all gold uses ModOnly, which credits it without an analytics event. Nothing in these functions reports the items and skins.

I want the refusal reason worked out in one place, in the same order as the present condition, so that the decision and its explanation cannot drift apart. A helper returns the reason as text, and an empty text means the claim may proceed. Keeping the old condition and adding a second set of checks just for the message would duplicate the rule. Returning the reason in PassGrant would change a type that other files use, for something only a log reader needs. Switching claim-all to ModAndLog would send a new analytics event, and the interface deliberately promises that there is none.

Take a player with MaxStage 35 and a call to Claim(4, 0). Today it returns claims 0 silently. With the new code it still returns claims 0, and stderr gets "PassClaims: level 4 track 0 refused: needs a stage above 40, MaxStage is 35", given that PASS_LEVEL_STEP is 10. Printing both numbers matters because the comparison is strict: at MaxStage 200, level 20 is still refused, and the line says that a stage above 200 is needed. For the same player with no claims yet, ClaimAll marks levels 1 to 3 on three tracks, so its line reports 9 claims with the totals. A claim-all that finds nothing returns before the new call and stays quiet, since nothing was refused or paid.

The skin counts cover newly owned skins only, because that is what PassGrant holds. A skin the player already has therefore shows as 0 while the claim still counts, which is exactly the case a reader may need to recognise. The grant line is written while the Transaction is still open, so it describes what was credited, and does not prove that the save reached the disk. The store logs a failed commit itself, so I do not repeat that here. I write to stderr through the standard library. Whether every target platform collects that stream still has to be checked.

The output stays small, with one line per refused call and one per paying call. A test should capture stderr and pin down one line for each refusal reason, one for a paid claim and one for a paying claim-all, plus silence for an empty claim-all. It should also confirm that refused claims still return claims 0 and that a second claim of the same level track pays nothing.

@@ -10,6 +10,7 @@
 #include "meta/PassPopup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "data/Define.h"
@@ -110,11 +111,39 @@
   return ValidTrack(track) && Contains(ClaimList(GameData::Instance(), track), level);
 }
 
-// Checks everything before opening the transaction, so a refused claim writes nothing and returns
-// an empty grant with claims 0.
+namespace {
+
+// Why a claim of this level track is refused, in words for the log; empty when it may be paid.
+std::string RefusalReason(int level, int track) {
+  if (!ValidTrack(track)) return "no such track";
+  if (level < 1 || level > LAST_LEVEL) return "no such level";
+  if (!PassClaims::Reached(level))
+    return "needs a stage above " + std::to_string(level * Define::PASS_LEVEL_STEP) + ", MaxStage is " +
+           std::to_string(GameData::Instance().MaxStage());
+  if (PassClaims::Claimed(level, track)) return "already claimed";
+  return {};
+}
+
+// One line per paid claim. The skins counted are the newly owned ones, so a skin the player already
+// had shows as 0 here although its level track is claimed.
+void LogGrant(const std::string& what, const PassGrant& grant) {
+  std::fprintf(stderr,
+               "PassClaims: %s paid: claims %d, gold %d, undo %d, hint %d, cupAdd %d, "
+               "new skins: cup %zu, plug %zu, bg %zu\n",
+               what.c_str(), grant.claims, grant.gold, grant.undo, grant.hint, grant.cupAdd,
+               grant.cupSkins.size(), grant.plugSkins.size(), grant.bgSkins.size());
+}
+
+}  // namespace
+
+// Checks everything before opening the transaction, so a refused claim stores nothing, logs its
+// reason and returns an empty grant with claims 0.
 PassGrant PassClaims::Claim(int level, int track) {
   PassGrant grant;
-  if (!ValidTrack(track) || !Reached(level) || Claimed(level, track)) return grant;
+  if (const std::string reason = RefusalReason(level, track); !reason.empty()) {
+    std::fprintf(stderr, "PassClaims: level %d track %d refused: %s\n", level, track, reason.c_str());
+    return grant;
+  }
   GameData& data = GameData::Instance();
   PreferenceStore::Transaction transaction(PreferenceStore::Current());
   // This is a copy. Without the write-back below, the items and skins from Take would be lost
@@ -123,6 +152,7 @@
   Take(data, user, level, track, grant);
   data.userData(user);
   if (grant.gold > 0) data.GetGold(grant.gold, PLACEMENTS[static_cast<size_t>(track)], GameData::LogType::ModAndLog);
+  LogGrant("level " + std::to_string(level) + " track " + std::to_string(track), grant);
   return grant;
 }
 
@@ -141,6 +171,7 @@
   if (grant.claims == 0) return grant;
   data.userData(user);
   if (grant.gold > 0) data.GetGold(grant.gold, CLAIM_ALL_PLACEMENT, GameData::LogType::ModOnly);
+  LogGrant("claim-all", grant);
   return grant;
 }
 
